Tool tips for cut-off cells and column titles go wrong as soon as the model does more than supply plain text. Whether text fits is judged in the widget's own font and against the full width between the margins. A cell that shares its width with an icon or a check box can therefore be cut short and still offer no tip. The same happens to a title with an icon, and to text the model sets in a wider font. A narrower font can bring up a tip that isn't needed. The decision should follow the font and the space the text really gets. Plain cells and titles must behave as they do now.

The decision about whether a text is cut off comes down to one comparison: the advance width of the text against the room it has. At present elided_cell_text measures with QFontMetrics(view->font()), and elided_title_text does the same with header->font(). Both get the room from text_room, which takes the rectangle's width and subtracts the style margin, plus an extra, twice. That is correct for a cell holding nothing but text in the view's font, and wrong once the model supplies more than that.

Three roles break the assumption. Qt::FontRole lets the model choose a font per cell or title, and the standard delegate and header draw with it. Qt::DecorationRole puts an icon, a picture or a colour patch beside the text. Qt::CheckStateRole adds a check box to a cell. None of the three is consulted today, so both sides of the comparison can be off: the measured width through the font, and the room through whatever stands beside the text.

Take a cell 100 pixels wide, a focus frame margin of 2 and the extra of 1, so the margin is 3 on each side. The room today is 100 - 2 * 3 = 94. If the cell also shows a 16-pixel icon and its text is 85 pixels wide, 85 is not greater than 94, so the function returns an empty string and no tip is offered. Yet the icon needs its own margins as well, 16 + 2 * 3 = 22 pixels, which leaves 72 for the text. With that figure 85 is greater than 72, and the whole text comes back.

The font error can go either way. Suppose the same 100-pixel cell has no icon, but the model sets a bold font in which the text is 98 pixels wide, while the view's font makes it 90. Today 90 is compared with 94 and the cell counts as fitting; measured in bold, 98 exceeds 94 and the text is returned. A smaller font gives the opposite mistake today, a tip for a text that is fully readable, and the same correction removes it.

One alternative is to fill a QStyleOptionViewItem and ask the style for the text rectangle. The option the view itself prepares comes from a protected member, so I would have to rebuild it by hand anyway. The rectangle the style returns may also already be shrunk to the text, which makes it a poor measure of the available room. Subtracting the widths explicitly keeps the arithmetic that text_room already has and makes the plain case easy to verify. So text_room now takes the finished margin and the width already taken, and the caller computes both.

The font rule is the same for cells and titles, so one helper, text_font, serves both. When the model gives no font, it returns the widget's font, exactly what is measured now. When the model gives one, the helper resolves it against the widget's font, because a model often sets only the weight and expects the family and size to be inherited. Using the model's font without resolving it would measure such a text at the application's default size.

The width of a cell's decoration depends on what the model returns. An icon is drawn at its actual size within the view's icon size, or within the style's small icon size when the view has none set. A colour fills that whole box. A pixmap or an image is drawn at its own size, and I divide by the device pixel ratio so that a high-density picture is not counted twice as wide. If the resulting width is zero or less, as with a null icon, decoration_width returns zero without adding margins, so an empty decoration costs the text nothing. A check box takes the style's indicator width plus the same two margins. This assumes that the decoration sits beside the text, which is how a grid draws it.

Titles follow a different rule, so they do not share the decoration helper. The header sets aside the small icon size and one further header margin for any icon, whatever the icon's own size. With a title 80 pixels wide, a header margin of 4 and a small icon size of 16, the room falls from 72 to 52. A title 60 pixels wide therefore counts as fitting today and will be reported as cut off.

Cells and titles without a font, decoration or check state must keep their results. For them the taken width is zero and the font is the widget's, so the comparison reduces to the present one. This matters because the GUI tests already expect a long name and the title "fmax kgf" back, and an empty string for texts that fit. Those expectations should hold unchanged for plain content.

New tests should pin the boundary in a style-independent way, by deriving the column width from the font metrics and pixel metrics. A column exactly wide enough for the bare text should give an empty string, and the whole text once the model adds an icon or a check box. A bold cell in a column sized for the regular weight should return its text, provided the bold advance really is larger. A null icon should change nothing, and a title with an icon deserves the same pair of checks.

@@ -2,16 +2,21 @@
  * Helpers that tie a QAbstractItemView's selection and tool tips to what it shows. One keeps the
  * current row selected. The other puts a single event filter on the view's viewport and the
  * header's viewport; it answers tool-tip events with a cell's or title's full text only when that
- * text is wider than the room inside it.
+ * text, in the font it is drawn in, is wider than the room that an icon or a check box beside it
+ * leaves.
  */
 #include "app/grid_views.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace app {
 
@@ -29,12 +34,35 @@
 
 namespace {
 
-// Room for the text inside a cell or title, with the margins the style
-// leaves on either side.
-int text_room(const QRect& rect, const QWidget* widget, QStyle::PixelMetric margin, int extra) {
-    // Example: with a 100-pixel cell, a style margin of 2 and an extra of 1, the room is 100 - 2 *
-    // 3 = 94.
-    return rect.width() - 2 * (widget->style()->pixelMetric(margin, nullptr, widget) + extra);
+// Room for the text inside a cell or title, without the margin on either side of the text and the
+// width taken by what is drawn beside it.
+int text_room(const QRect& rect, int margin, int taken) {
+    // Example: with a 100-pixel cell, a margin of 3 and a 16-pixel icon with the same margins,
+    // 16 + 2 * 3 = 22 pixels are taken and the room is 100 - 2 * 3 - 22 = 72.
+    return rect.width() - 2 * margin - taken;
+}
+
+// The font of a cell or title: what the model's own font sets, and the widget's font for the rest.
+QFont text_font(const QVariant& own, const QWidget* widget) {
+    return own.isValid() ? own.value<QFont>().resolve(widget->font()) : widget->font();
+}
+
+// Width that the icon, picture or colour patch of a cell takes from its text, margins included;
+// zero for a cell without one.
+int decoration_width(const QVariant& decoration, const QAbstractItemView* view, int margin) {
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const QSize box = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+    int width = 0;
+    if (decoration.userType() == QMetaType::QIcon) {
+        width = decoration.value<QIcon>().actualSize(box).width();
+    } else if (decoration.userType() == QMetaType::QColor) {
+        width = box.width();
+    } else {
+        // A picture is drawn at its own size, whatever the view's icon size.
+        const auto picture = decoration.value<QPixmap>();
+        width = qRound(picture.width() / picture.devicePixelRatio());
+    }
+    return width > 0 ? width + 2 * margin : 0;
 }
 
 class ElidedTextTips final : public QObject {
@@ -78,19 +106,35 @@
     if (!index.isValid())
         return {};
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int room = text_room(view->visualRect(index), view, QStyle::PM_FocusFrameHMargin, 1);
-    return QFontMetrics(view->font()).horizontalAdvance(text) > room ? text : QString();
+    // The text, the icon and the check box each have this margin on either side.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int taken = decoration_width(index.data(Qt::DecorationRole), view, margin);
+    if (!index.data(Qt::CheckStateRole).isNull())
+        taken += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    const int room = text_room(view->visualRect(index), margin, taken);
+    const QFontMetrics metrics(text_font(index.data(Qt::FontRole), view));
+    return metrics.horizontalAdvance(text) > room ? text : QString();
 }
 
 QString elided_title_text(const QHeaderView* header, QPoint pos) {
     const int section = header->logicalIndexAt(pos);
     if (section < 0)
         return {};
-    const QString text = header->model()->headerData(section, header->orientation()).toString();
+    const auto title = [header, section](int role) {
+        return header->model()->headerData(section, header->orientation(), role);
+    };
+    const QString text = title(Qt::DisplayRole).toString();
     const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
                      header->height());
-    const int room = text_room(rect, header, QStyle::PM_HeaderMargin, 0);
-    return QFontMetrics(header->font()).horizontalAdvance(text) > room ? text : QString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QVariant icon = title(Qt::DecorationRole);
+    int taken = 0;
+    // The header sets aside a small icon's width and one more margin, whatever the icon's own size.
+    if (!icon.value<QIcon>().isNull() || !icon.value<QPixmap>().isNull())
+        taken = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    const int room = text_room(rect, margin, taken);
+    const QFontMetrics metrics(text_font(title(Qt::FontRole), header));
+    return metrics.horizontalAdvance(text) > room ? text : QString();
 }
 
 } // namespace app
